The memory health score takes no account of the GPU, although a snapshot can carry the GPU's memory figures. On a unified-memory machine, the GPU's working set can sit right at its ceiling while the score still reads 100, so the number reassures users just when GPU work is about to run out of room.

Lower the score as the GPU's in-use memory passes 90% of its effective ceiling, growing to 12 points at the ceiling or beyond. Snapshots without GPU figures, with a GPU that lacks unified memory, or without a positive ceiling must score as they do today.

The opening comment lists what healthScore combines: pressure, RAM use, swap share, the thrashing severity and the volume's low-headroom flag. The GPU is not in that list. The last penalty before the clamp is the flat 18 points for low volume headroom, and nothing after it looks at unifiedGPU. Yet the coding table reads and writes that member, so the data is already in the snapshot and the score simply leaves it out.

This matters because a GPU with unified memory has a limit of its own. Its working set is bounded by a ceiling that is normally lower than physical memory, so the GPU can run out of room while system-wide RAM use still looks moderate. The view model copies healthScore into its live status, so an omission here probably reaches the user directly as a score that is too good.

I put the calculation in a small function in the anonymous namespace, gpuWorkingSetPenalty, and subtract its result next to the headroom penalty. The guards and the percentage would otherwise crowd the end of healthScore. The function takes the optional itself, so the missing-GPU case is handled in one place and the call stays a single subtraction. Since the signature names std::optional, I include that header directly.

UnifiedGPUMemorySnapshot already declares isMemorySaturated, and a flat deduction on that flag would be shorter. However, the score would then jump at one threshold and give no sign of approaching it. A graduated cost suits a limit that is approached gradually. workingSetUtilizationPercent is the other candidate, but I would have to check how it treats a ceiling of zero. I therefore divide inUseSystemBytes by effectiveCeilingBytes myself, behind an explicit guard. The effective ceiling is the right divisor because it honours the wired-limit override when the user has set one.

The penalty starts above 90% and costs 1.2 points per percentage point. Use is capped at 100%, so the most it can take is 12 points. That equals the thrashing penalty and stays below the 18 points for low headroom, so the existing remark that 18 is the largest fixed penalty remains true. Take a snapshot whose score is still 100 after the headroom check, with 11.4 GB in use under a 12 GB ceiling. Today it goes into the clamp as 100 and is reported as 100. With the new penalty the use is 95%, the cost is 6 and the result is 94. With the full 12 GB in use, today's result is again 100 and the new one is 88.

Several inputs must cost nothing. An empty optional and a GPU with hasUnifiedMemory false both return 0, the latter because such a GPU does not draw on the RAM the score describes. A ceiling of zero or less also returns 0, which avoids the division. Decoding a GPU record does not clamp its byte counts, so inUseSystemBytes can be negative; the percentage is then negative and falls under the 90% comparison. A figure far above the ceiling is held at 100% and costs the same 12 points as a full working set.

Two comments have to follow the behaviour. The opening description of healthScore should name the GPU working set among its inputs. The remark before the clamp should show the real worst case: 50 for critical pressure, less 22.5, 28, 12, 18 and the new 12, gives -42.5. The clamp already turns any negative value into 0, so the 0 to 100 range holds without further work.

A test should pin the score at exactly 90%, where nothing is deducted, at 95%, at 100% and above the ceiling. It should also cover a missing GPU, one without unified memory, a zero ceiling and a negative in-use figure, all of which keep the score they have now. One case with a wired-limit override lower than the recommended working set would confirm which ceiling counts. Any existing check that scores a snapshot with a nearly full unified GPU would see a lower number, and that is the intended difference.

@@ -2,9 +2,9 @@
  * Implements the snapshot's derived figures and its JSON coding. Each figure is computed from the
  * stored fields at call time. Divisions by a non-positive total are guarded, and results are
  * clamped or saturated rather than left to overflow. healthScore combines pressure, RAM use, swap
- * share, the thrashing severity and the volume's low-headroom flag into one number. toJson and
- * fromJson use the same lenient field table, kCoding, so both directions read and write the same
- * keys; fromJson then floors the session swap total at zero.
+ * share, the thrashing severity, the volume's low-headroom flag and a unified GPU's working set
+ * into one number. toJson and fromJson use the same lenient field table, kCoding, so both
+ * directions read and write the same keys; fromJson then floors the session swap total at zero.
  */
 #include "HiveloCore/Memory/VirtualMemorySnapshot.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace hivelo {
 
@@ -57,6 +58,27 @@
     field("pressurePercent", &Snapshot::pressurePercent),
     field("volumeHeadroom", &Snapshot::volumeHeadroom),
     field("unifiedGPU", &Snapshot::unifiedGPU));
+
+// A GPU working set costs no health points up to this share of its ceiling, in percent. Each
+// percentage point above it costs the rate below.
+constexpr double kGPUFreeSharePercent = 90.0;
+constexpr double kGPUPenaltyPerPoint = 1.2;
+
+// The points healthScore subtracts for a GPU working set close to its ceiling. Use is capped at
+// 100%, so the result is 0...12; for example, 11.4 GB in use under a 12 GB ceiling is 95% and
+// costs 6.
+double gpuWorkingSetPenalty(const std::optional<UnifiedGPUMemorySnapshot>& gpu) {
+    // A GPU with memory of its own does not draw on the RAM this score describes.
+    if (!gpu || !gpu->hasUnifiedMemory) return 0;
+    // The ceiling follows the wired-limit override when one is set. Without a positive ceiling
+    // there is nothing to measure the use against.
+    const std::int64_t ceiling = gpu->effectiveCeilingBytes();
+    if (ceiling <= 0) return 0;
+    const double used = static_cast<double>(gpu->inUseSystemBytes) / static_cast<double>(ceiling) * 100.0;
+    // A decoded record is not clamped, so a negative in-use figure also ends here.
+    if (used <= kGPUFreeSharePercent) return 0;
+    return (std::min(used, 100.0) - kGPUFreeSharePercent) * kGPUPenaltyPerPoint;
+}
 }  // namespace
 
 VirtualMemorySnapshot VirtualMemorySnapshot::unavailable(platform::dates::TimePoint now,
@@ -135,9 +157,13 @@
     }
     // Low volume headroom costs a flat 18 points, the largest single fixed penalty here.
     if (volumeHeadroom.isHeadroomLow()) score -= 18;
+    // A unified GPU can reach its working-set ceiling while RAM use is still moderate, so it has a
+    // penalty of its own, at most 12.
+    score -= gpuWorkingSetPenalty(unifiedGPU);
 
     // The penalties can push the score below zero. Critical pressure (50), full RAM (-22.5),
-    // capped swap (-28) and thrashing (-12) reach -12.5, which is reported as 0.
+    // capped swap (-28), thrashing (-12), low headroom (-18) and a full GPU working set (-12)
+    // reach -42.5, which is reported as 0.
     return static_cast<int>(std::clamp(std::round(score), 0.0, 100.0));
 }
 
